The document tests do not check the rule that a save must not write over another program's changes unasked. If that check broke, a user could lose edits made elsewhere while a game folder was open, and these tests would still pass.

Cover it on real files. A save must be refused when a file changed since the open or the last save. The refusal must name the changed files and leave the folder alone. A save told to overwrite must go through and back up what it replaces. Also cover two documents open on one game, and a save that fails while writing.

SaveUnitDocument promises more than these tests ask of it. As I know the program, a document keeps the bytes each of its files held when it was read or last saved. ChangedOnDisk compares them with the disk, and a save throws ChangedOnDiskError unless it is called with OnDiskChanges::Overwrite.

The present checks come close to this rule without touching it. The opening test compares doc.Units with TestTable(64) and then saves. The test for edits saves opened.Document and opens the folder anew. Both would pass if the document remembered nothing about the disk, or if a save ignored what it remembered. A broken check would then cost a user another program's work, and nothing here would fail.

Most of the new coverage belongs in tests of its own, because the rule has several parts: refusal, comparison by bytes, overwriting, two open documents, and recovery after a failure. Some existing tests already build a situation where the remembered bytes matter, though, and there one more expectation is cheap. After a save that renumbers name ids, for example, the written unit file differs from the one that was read. ChangedOnDisk must still return nothing, which shows that the document adopted the bytes it wrote.

I considered setting the OnDisk member by hand to simulate a change. That would tie the tests to how the document stores its memory, and it would skip the reading of real files. The fixture already works on a scratch folder, so I let ChangeFromOutside append text to a file and return the new content. This is what the rule is about: the file changes while the document stays as it is.

The refusal test runs with the unit file, the names file and the weapons file changed one at a time, and then with all three changed. For each case it compares the result of ChangedOnDisk and the Files member of the exception with the paths that were changed. It also compares snapshots of the folder. The SaveRun there has backups enabled, so a .bak written before the refusal would show up in the snapshot.

The order of the reported paths is not something I want to fix, since I know of no promise about it. The Sorted helper puts both sides in the same order and still keeps duplicates, so a file named twice would fail the comparison. I also leave the text of the exception alone and check only its type and Files.

The trailing-bytes test gives a concrete example. Its saved unit file holds 3 * 88 = 264 bytes of records followed by "0123456789", which makes 274 bytes. Today the test ends once it has compared the tail and the records. With the new lines it writes the same records followed by "9876543210", again 274 bytes, and expects ChangedOnDisk to return exactly UnitFile(). A check that looked only at the size or only at the records would miss this change.

The opposite case matters as well. If another program changes the unit file and then puts the first bytes back, nothing is different and a save should go through. Once the document has saved unit 0 with Armor 1, however, those first bytes are themselves a foreign change. The same content therefore counts as unchanged before the save and as changed after it, so the test pins down that the reference moves with each save.

Overwriting needs care around backups. A refused attempt replaces nothing, so it must not use up the run's first backup. The test lets one save be refused, repeats it with OnDiskChanges::Overwrite in the same run, and expects three backups, with the unit file's .bak holding the foreign bytes. A later overwrite in that run makes no backup, because a run keeps files only from its first save, and the .bak must still hold those first foreign bytes.

The example with two documents is the likeliest in practice. Both open TestTable(3), and theirs saves unit 0 with Armor 1. The names files are written again with the same content, so mine should see only UnitFile() as changed, and its save must be refused. After mine is opened again it shows Armor 1. It can then rename unit 1 and save, after which theirs sees only NamesFile() as changed.

Permission to overwrite must not become permission for anything else. The tests that refuse 65 records and a weapon name "a:b" use only the plain save today, so I repeat both with Overwrite and a run that makes backups. The expected exceptions stay std::length_error and std::invalid_argument, and the snapshot comparison that follows each one now covers both attempts. The test for one file in two roles runs its refusal under both values of OnDiskChanges for the same reason.

A write that fails halfway is the remaining risk. If the document adopted the new bytes before they reached the disk, the next save would take the untouched files for someone else's changes. I use the fault hook to make every FileOp::Write fail with EIO, then clear it and expect an unchanged folder and an empty ChangedOnDisk. After that an ordinary save must succeed. Failing the write step is deliberate, because a failed Create may instead lead to the file being written in place.

I leave out two situations. One is a file that is deleted after the open, where the wording I know speaks of other bytes and does not settle the answer. The other is a companion file that was missing at the open and appears later. Whether that counts for a document that left the file out still has to be checked, and a test should not decide it by accident.

Only the test code changes, and the existing expectations stay in place. The new code needs algorithm for the sort, cerrno for EIO and vector for the path lists, so I include these directly. The comment at the top of the tests also gets a sentence about the new group, since it describes what the later tests do.

@@ -4,16 +4,20 @@
  * snapshots of the folder's bytes. Many tests compare such snapshots, because a save must replace
  * its files together or leave them all alone. The later tests pass a SaveRun from save to save: it
  * remembers which files already have their backup. Expected bytes come from the same encoders that
- * build the input.
+ * build the input. The last tests change files behind an open document, as another program would,
+ * and pin down when a save refuses to write over them.
  */
 #include "document/unitdocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fileio/filefaults.h"
 #include "gametext/namesfiles.h"
@@ -50,6 +54,30 @@
   // Every file of the game folder with its bytes.
   std::map<std::string, std::string> Files() const { return FilesBelow(FDir.Dir()); }
 
+  // Stands for another program that writes a file of the open game. Returns the file's new bytes.
+  static std::string ChangeFromOutside(const std::string& file) {
+    const std::string bytes = ReadFileBytes(file) + "another program";
+    WriteFileBytes(file, bytes);
+    return bytes;
+  }
+  // The order in which changed files are reported is not fixed, so lists of several are compared
+  // sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Tries a save that must be refused for changes on disk. Returns the files the refusal names,
+  // sorted.
+  static std::vector<std::string> FilesRefused(UnitDocument& doc, SaveRun& run) {
+    try {
+      SaveUnitDocument(doc, run);
+      ADD_FAILURE() << "saved";
+    } catch (const ChangedOnDiskError& e) {
+      return Sorted(e.Files);
+    }
+    return {};
+  }
+
   ScratchDir FDir;
 };
 
@@ -70,6 +98,7 @@
     EXPECT_EQ(doc.WeaponNamesFileName, WeaponsFile());
     EXPECT_EQ(doc.Scrambled, scrambled);
     EXPECT_EQ(doc.Units, TestTable(64));
+    EXPECT_TRUE(ChangedOnDisk(doc).empty());
 
     SaveUnitDocument(doc);
     // The snapshot covers names as well as contents, so this also shows that a save without a
@@ -95,6 +124,9 @@
   opened.Document.Units[2].Names[0] = "Renamed";
   opened.Document.Units[2].Weapons[3] = TWeapon{.Pic = 36, .Name = "Last"};
   SaveUnitDocument(opened.Document);
+  // The renumbered ids make the unit file differ from the one that was read. The document must
+  // take its own bytes for the present state and not for a change.
+  EXPECT_TRUE(ChangedOnDisk(opened.Document).empty());
 
   // Opened anew from disk, so the checks below see what was written and not what the edited
   // document holds in memory.
@@ -182,6 +214,8 @@
     for (const auto& e : fs::directory_iterator(dir.Dir()))
       before[e.path().string()] = ReadFileBytes(e.path().string());
     SaveUnitDocument(doc);
+    // Neither the files just written nor the ones left out count as changed.
+    EXPECT_TRUE(ChangedOnDisk(doc).empty());
     for (const auto& [path, content] : before) {
       // The unit file may change only if the names were read, because renumbering then replaces
       // the id 7. Otherwise it must keep its bytes, that id included.
@@ -316,6 +350,10 @@
   // unit would need an id that is already taken.
   for (std::size_t i = 3; i < 65; ++i) big.Units.Append(TestUnit(i));
   EXPECT_THROW(SaveUnitDocument(big), std::length_error);
+  // Leave to write over changed files lifts no other rule. This run would make backups, which the
+  // snapshots would show.
+  SaveRun run;
+  EXPECT_THROW(SaveUnitDocument(big, run, OnDiskChanges::Overwrite), std::length_error);
   EXPECT_EQ(Files(), before);
 
   // A name the names file cannot hold.
@@ -324,6 +362,7 @@
   // back.
   badName.Units[1].Weapons[2].Name = "a:b";
   EXPECT_THROW(SaveUnitDocument(badName), std::invalid_argument);
+  EXPECT_THROW(SaveUnitDocument(badName, run, OnDiskChanges::Overwrite), std::invalid_argument);
   EXPECT_EQ(Files(), before);
 
   // The third file cannot be staged: the first two stay as they were too.
@@ -387,16 +426,19 @@
     SCOPED_TRACE(other);
     UnitDocument twice = doc;
     twice.WeaponNamesFileName = other;
-    // This run would make backups, so the unchanged snapshot also shows that the save is refused
-    // before any backup is written.
-    SaveRun run;
-    try {
-      SaveUnitDocument(twice, run);
-      ADD_FAILURE() << "saved";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("are the same file"), std::string::npos) << e.what();
+    for (const OnDiskChanges changes : {OnDiskChanges::Refuse, OnDiskChanges::Overwrite}) {
+      SCOPED_TRACE(changes == OnDiskChanges::Refuse ? "refuse" : "overwrite");
+      // This run would make backups, so the unchanged snapshot also shows that the save is refused
+      // before any backup is written.
+      SaveRun run;
+      try {
+        SaveUnitDocument(twice, run, changes);
+        ADD_FAILURE() << "saved";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("are the same file"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(Files(), before);
     }
-    EXPECT_EQ(Files(), before);
   }
 }
 
@@ -419,6 +461,12 @@
   // The records before the tail must be just what encoding the edited table gives, with no other
   // field touched.
   EXPECT_EQ(saved.substr(0, 3 * 88), EncodeUnitFile(expected));
+
+  // The tail belongs to what the file held: the same records with another tail of the same length
+  // are a change on disk.
+  EXPECT_TRUE(ChangedOnDisk(doc).empty());
+  WriteFileBytes(UnitFile(), saved.substr(0, 3 * 88) + "9876543210");
+  EXPECT_EQ(ChangedOnDisk(doc), std::vector<std::string>{UnitFile()});
 }
 
 TEST_F(Document, AFileOfMoreRecordsThanASaveWritesOpensWithAWarning) {
@@ -537,6 +585,113 @@
   // though the hook still refuses them.
   EXPECT_TRUE(second.Warnings.empty());
   EXPECT_FALSE(fs::exists(NamesFile() + ".bak"));
+  // A save that went on without some backups is remembered like any other.
+  EXPECT_TRUE(ChangedOnDisk(doc).empty());
   EXPECT_EQ(ReadFileBytes(UnitFile() + ".bak"), original.at(UnitFile()));
   EXPECT_EQ(Open().Document.Units[0].Armor, 2);
 }
+
+TEST_F(Document, ASaveOverFilesChangedSinceTheOpenIsRefusedNamingThem) {
+  const std::vector<std::string> cases[] = {
+      {UnitFile()}, {NamesFile()}, {WeaponsFile()}, {UnitFile(), NamesFile(), WeaponsFile()}};
+  for (const std::vector<std::string>& changed : cases) {
+    SCOPED_TRACE(changed.front() + " and " + std::to_string(changed.size() - 1) + " more");
+    // Writes all three files anew, so nothing is left of the changes of the case before.
+    PutGame(TestTable(3));
+    UnitDocument doc = Open().Document;
+    doc.Units[0].Armor = 1;
+    for (const std::string& file : changed) ChangeFromOutside(file);
+    const auto before = Files();
+    EXPECT_EQ(Sorted(ChangedOnDisk(doc)), Sorted(changed));
+    // This run would make backups, so the snapshot also shows that none is written.
+    SaveRun run;
+    EXPECT_EQ(FilesRefused(doc, run), Sorted(changed));
+    EXPECT_EQ(Files(), before);
+  }
+}
+
+// What counts is the bytes of a file, compared with those of the open or of the last save.
+TEST_F(Document, AChangeOnDiskIsToldByTheBytesLastReadOrSaved) {
+  PutGame(TestTable(3));
+  const std::string original = ReadFileBytes(UnitFile());
+  UnitDocument doc = Open().Document;
+  ChangeFromOutside(UnitFile());
+  EXPECT_EQ(ChangedOnDisk(doc), std::vector<std::string>{UnitFile()});
+  // Written twice since the open, but it holds again what was read.
+  WriteFileBytes(UnitFile(), original);
+  EXPECT_TRUE(ChangedOnDisk(doc).empty());
+  doc.Units[0].Armor = 1;
+  SaveRun run;
+  SaveUnitDocument(doc, run);
+  EXPECT_TRUE(ChangedOnDisk(doc).empty());
+
+  // After the save the very same bytes are a change, as they would undo it.
+  WriteFileBytes(UnitFile(), original);
+  EXPECT_EQ(FilesRefused(doc, run), std::vector<std::string>{UnitFile()});
+  EXPECT_EQ(ReadFileBytes(UnitFile()), original);
+}
+
+TEST_F(Document, ASaveToldToOverwriteKeepsTheOtherProgramsFileAsTheBackup) {
+  PutGame(TestTable(3));
+  const auto original = Files();
+  UnitDocument doc = Open().Document;
+  const std::string foreign = ChangeFromOutside(UnitFile());
+  doc.Units[0].Armor = 1;
+  SaveRun run;
+  // The refused save replaces nothing, so the next one is still the first of the run and makes
+  // the backups.
+  EXPECT_EQ(FilesRefused(doc, run), std::vector<std::string>{UnitFile()});
+  const SaveReport first = SaveUnitDocument(doc, run, OnDiskChanges::Overwrite);
+  EXPECT_EQ(first.Backups,
+            (std::vector<std::string>{UnitFile() + ".bak", NamesFile() + ".bak", WeaponsFile() + ".bak"}));
+  EXPECT_TRUE(first.Warnings.empty());
+  EXPECT_EQ(ReadFileBytes(UnitFile() + ".bak"), foreign);
+  EXPECT_EQ(ReadFileBytes(NamesFile() + ".bak"), original.at(NamesFile()));
+  EXPECT_EQ(ReadFileBytes(UnitFile()), EncodeUnitFile(doc.Units));
+
+  // The document knows what it wrote, so the next save needs no leave to overwrite.
+  doc.Units[0].Armor = 2;
+  EXPECT_TRUE(SaveUnitDocument(doc, run).Backups.empty());
+  // Overwriting later in the run leaves the backup as the first save made it.
+  ChangeFromOutside(UnitFile());
+  EXPECT_TRUE(SaveUnitDocument(doc, run, OnDiskChanges::Overwrite).Backups.empty());
+  EXPECT_EQ(ReadFileBytes(UnitFile() + ".bak"), foreign);
+  EXPECT_EQ(Open().Document.Units[0].Armor, 2);
+}
+
+TEST_F(Document, OfTwoDocumentsOfOneGameTheLaterSaveIsRefused) {
+  PutGame(TestTable(3));
+  UnitDocument mine = Open().Document;
+  UnitDocument theirs = Open().Document;
+  theirs.Units[0].Armor = 1;
+  SaveUnitDocument(theirs);
+  const auto before = Files();
+  mine.Units[1].Names[0] = "Mine";
+  SaveRun run(false);
+  // The other save wrote the names files too, but with the bytes they had.
+  EXPECT_EQ(FilesRefused(mine, run), std::vector<std::string>{UnitFile()});
+  EXPECT_EQ(Files(), before);
+
+  // Opened again, it holds the other edit and can add its own.
+  mine = Open().Document;
+  EXPECT_EQ(mine.Units[0].Armor, 1);
+  mine.Units[1].Names[0] = "Mine";
+  SaveUnitDocument(mine, run);
+  EXPECT_EQ(ChangedOnDisk(theirs), std::vector<std::string>{NamesFile()});
+}
+
+TEST_F(Document, AFailedSaveIsNotTakenForAChangeOnDisk) {
+  PutGame(TestTable(3));
+  const auto before = Files();
+  UnitDocument doc = Open().Document;
+  doc.Units[0].Armor = 1;
+  SetFileFaultHook([](FileOp op, const std::string&) { return op == FileOp::Write ? EIO : 0; });
+  EXPECT_THROW(SaveUnitDocument(doc), std::runtime_error);
+  SetFileFaultHook({});
+  EXPECT_EQ(Files(), before);
+  // Had the document remembered the bytes that never arrived, the old files would look changed and
+  // the second try would be refused.
+  EXPECT_TRUE(ChangedOnDisk(doc).empty());
+  SaveUnitDocument(doc);
+  EXPECT_EQ(Open().Document.Units[0].Armor, 1);
+}
